A score can be written either to an exact path or to the private temporary folder, where it gets a free name from its title. Let callers pass `folder` to get that naming in a folder of their choice. `path` still wins, and an empty `folder` is refused.

`write_score` has two destinations today. With `path`, the text goes to exactly that place through `detail::write_text`. Without it, `write_new_file` names the file after the sanitized title, but always in `private_temp_folder()`. A caller who wants to keep several versions of a score in a project folder therefore has to invent each file name. A `folder` parameter is simply ignored.

`write_new_file` already takes the folder as an argument, so the missing part is only the choice of what to pass. I read `folder` with `str_param`, the same way `path` is read. I keep it as a separate key instead of letting `path` point at a directory, because `path` is documented as used exactly as given, and that should stay true. When both keys are present, `path` is handled first and `folder` is not looked at. A `folder` that is not a string counts as absent, because `str_param` returns none for it.

The empty-folder test needs care. In `write_new_file` it reports that no private temporary folder could be made, which would be a misleading answer to a caller who passes an empty string. I move that test next to the `private_temp_folder()` call, with the same message, and give an empty `folder` its own bad-parameters error. `write_new_file` then relies on a folder that is not empty, so a comment there says so. A folder that does not exist is not created here; the attempt to create the file probably fails and returns an I/O error.

Take an SVG score titled "Song" and the parameters `{"folder": "/srv/scores"}`. At present the file lands in the private temporary folder. With the change it becomes `/srv/scores/Song.svg`, and a second call gives `/srv/scores/Song 2.svg`. With `{"folder": ""}` the score goes to the temporary folder today, whereas the new code refuses the call. Tests should pin down both names, the refusal, the precedence of `path`, and the temporary folder as the default when neither key is given.

@@ -40,9 +40,8 @@
 std::expected<std::filesystem::path, EngineError> write_new_file(const std::filesystem::path& folder,
                                                                  std::string_view stem, std::string_view ext,
                                                                  std::string_view text) {
-  // An empty folder is how private_temp_folder reports that it could not make one. Without this
-  // test the file would land in the working directory.
-  if (folder.empty()) return pass(EngineError::io("no private temporary folder could be made"));
+  // The caller has checked that the folder is not empty: with an empty one the file would land in
+  // the working directory.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   // The first try is the plain name and counts towards the limit: "Song.svg", "Song 2.svg" and so
   // on up to "Song 10000.svg".
@@ -114,14 +113,24 @@
   for (const score::Part& p : parts) measures = std::max(measures, p.measures.size());
 
   // A path from the parameters is used exactly as given, without the search for a free name that
-  // the temporary folder gets.
+  // a score written into a folder gets. It wins over "folder".
   if (auto path = str_param(params, "path")) {
     if (auto done = detail::write_text(std::filesystem::path(*path), text); !done) return pass(done.error());
     return score_answer(std::string(*path), parts.size(), measures);
   }
+  // Without "folder" the score goes to the private temporary folder.
+  std::filesystem::path folder;
+  if (auto given = str_param(params, "folder")) {
+    if (given->empty()) return fail(id, "`folder` must not be empty");
+    folder = std::filesystem::path(*given);
+  } else {
+    folder = private_temp_folder();
+    // An empty folder is how private_temp_folder reports that it could not make one.
+    if (folder.empty()) return pass(EngineError::io("no private temporary folder could be made"));
+  }
   // The title is free text that score_setup can set, so it is sanitized before it becomes a file
   // name.
-  auto written = write_new_file(private_temp_folder(), io::sanitize_name(setup.title),
+  auto written = write_new_file(folder, io::sanitize_name(setup.title),
                                 kind == ScoreKind::Svg ? "svg" : "musicxml", text);
   if (!written) return pass(written.error());
   return score_answer(io::display(*written), parts.size(), measures);
